When an installation record cannot be taken, the reason given is often the wrong one. A read error partway through is reported as "not a JSON document", and so is a file entry or a head that is longer than we accept. If the system refuses us the room to sort an older, unsorted record, we say its files are not in name order, although such a record is sound. These messages send an administrator to repair a good file. The refusal should name the real cause: the system's error, or the part that is too long. Records accepted today must stay accepted.

The refusals in this code come from two different kinds of trouble, the text of the record and the system underneath it, and the present lines mix them up. The scanner keeps only one fact about its own trouble, `failed_`. Several callers never ask for it, and nothing records that a value was given up because of its limit. Each caller then has to guess, and the usual guess is "not a JSON document".

The clearest case is the member loop in `RecordStream::read`. A failure of `scanner.value` or `scanner.expect(':')` returns `not_json`, and so does any byte after a member that is neither a comma nor a closing brace. Only the opening brace and the very end of the document look at `read_failed()`. Suppose the record begins with `{"directory": "/opt/x"` and the read of the following block fails with EIO. Then `scanner.get()` gives -1, which is not `}`, and the caller is told "not a JSON document". With the new lines the same input gives "cannot read the record: " followed by the text for EIO.

Lists have the same gap in a smaller form. `a_file_list::next` asks about a read failure when `value` fails, but not when the byte after a file is wrong. A read that fails exactly between a file's object and its comma is therefore told as a syntax error. Records are walked again later through `Reader::next`, so this matters beyond the first check.

The length case is subtler. `next` decides between "file too long in record" and "not a JSON document" by comparing `text_.size() + 2` with `kLongestRecordFile`, which is 65536. That only works if the text taken so far is nearly at the limit when `value` gives up. If `value` refuses a long run of bytes before appending it, `text_` can be far shorter. For instance, with 65036 bytes taken and a run of 4973 still to come, the sum is 65038, the comparison is false, and a well-formed entry is called bad JSON. A head over `kLongestRecordHead` fares worse, because no message for it exists at all.

I want the scanner itself to remember why it stopped, since it is the one place that knows. It keeps the errno of the failed read and a flag for a value over its limit. One function, `scan_failure`, turns that state into a failure, and the callers supply only the wording for "too long". The alternative is to add a `read_failed()` test at each return and to adjust the size comparison, but that repeats the guess in more places.

For strings and nested values I set the flag in `value` and leave the two helpers alone. They give up either because the text ended or because the limit was reached, so if `peek()` still finds a byte afterwards, the limit is the reason. At a true end of file `peek()` gives -1 and the flag stays false, so a cut-off document is still "not a JSON document". The plain scalar loop tests the limit in `value` itself, so it sets the flag directly.

Scalars need one more correction. The loop ends quietly when `peek()` returns -1, and the present return asks only that `out` is not empty. A read error in the middle of a number or a word therefore passes as a complete value, and the head makes this easy because `text` already holds earlier members. Requiring `!failed_` as well makes the value fail at the point where the read failed.

A failure should also be final. Today `fill` would read again after an error, so a passing fault could let scanning go on after part of the code had already taken -1 as the end. I make `fill` return false once `failed_` is set. This also guarantees that `error_` belongs to the first failure. Keeping the number there is safer than calling `strerror(errno)` later, because other calls may run between the failed read and the message.

`whole_document_check` has its own version of the problem. It treats any short block as the end of the file, but `pread_full` returns -1 only when its first read fails, so an error after some bytes looks like a short block. Take a record of 100000 bytes with a bad region at 80000. The second call returns 14464 bytes, the loop breaks, and the first 80000 bytes are parsed as if they were everything. Reading until a call returns 0 means the next call starts at 80000, gets -1 and reports the read error. The cost is one extra read at the end, on a path that runs only for refused records.

The sorting path misleads in a different way. Earlier releases wrote files unsorted, and such a record is legitimate. When `memfd_create`, `fstat` or the copying fails, `sorted_copy` returns an empty descriptor, the whole document then checks out, and the caller gets the stream's first refusal. Take a sound record listing "b" and then "a", with `memfd_create` failing with EMFILE. The present answer is "files not in name order", and the new one is "cannot sort the record: " followed by the text for EMFILE.

I pass the refusal into `sorted_copy` as `why`, so the function can replace it when it knows better. It does so when the system fails and when `value` refuses an entry, for example one over the limit that comes after the first misplaced name. In the other cases `why` keeps the order refusal. I still run `whole_document_check` before returning `why`, because its comment promises that a forgery is told before other faults, and that order should not move.

For the errno to mean something, `copy_range` must set it whenever it returns false. A negative read already has one, and a write that falls short should too, since `write_full` stops early only on an error. A short read may have none, if the file was truncated after it was scanned, so I set EIO there instead of printing a stale number. I build the failure before `copy` is destroyed, because closing a descriptor can change errno.

The step stays `kStepDamagedRecord` for all of these, including the system errors. `open` is documented to fail with that step or with the forged one, and callers probably choose their behaviour by it, so only the cause and the errno become more accurate. The text "file too long in record" is kept as it is. "head too long in record" and "cannot sort the record" are new, and a caller that compares cause texts would notice them.

Tests should pin the causes, not just the refusal. One should hold a sound record with a single entry well over 65536 bytes, made of one long string, once in order and once after a misplaced name; both should say the file is too long. Another should have a head over the limit, and another a document cut off inside a string, which must still be called bad JSON. An unsorted record opened with no descriptors left can cover the sorting message. Read errors need a descriptor that fails, and one opened for writing only should be enough for the first block. A sound unsorted record should still open and give its files in order.

@@ -46,27 +46,46 @@
   }
   uint64_t position() const { return start_ + at_; }
   bool read_failed() const { return failed_; }
+  // The errno of the read that failed.
+  int read_error() const { return error_; }
+  // Whether value() gave up on a value longer than its limit.
+  bool too_long() const { return too_long_; }
 
   // Appends one value's text to |out|, at most |limit| bytes: false when
-  // the text ends first, or is longer.
+  // the text ends first, cannot be read, or is longer (scan_failure tells
+  // which).
   bool value(std::string& out, size_t limit) {
     skip_blanks();
     const int c = peek();
-    if (c == '"') return string(out, limit);
-    if (c == '{' || c == '[') return nested(out, limit);
+    if (c == '"' || c == '{' || c == '[') {
+      if (c == '"' ? string(out, limit) : nested(out, limit)) return true;
+      // Both stop at the end of the text or at the limit: with text left,
+      // it was the limit.
+      too_long_ = peek() >= 0;
+      return false;
+    }
     for (int d = peek(); d >= 0 && std::strchr(",:]} \n\r\t", d) == nullptr; d = peek()) {
-      if (out.size() >= limit) return false;
+      if (out.size() >= limit) {
+        too_long_ = true;
+        return false;
+      }
       out += static_cast<char>(get());
     }
-    return !out.empty();
+    // A read that failed may have cut the value short.
+    return !failed_ && !out.empty();
   }
 
  private:
   bool fill() {
+    // Nothing is read past a failure.
+    if (failed_) return false;
     start_ += have_;
     at_ = have_ = 0;
     const ssize_t got = pread_full(fd_, block_, sizeof block_, start_);
-    if (got < 0) failed_ = true;
+    if (got < 0) {
+      failed_ = true;
+      error_ = errno;
+    }
     have_ = got > 0 ? static_cast<size_t>(got) : 0;
     return have_ > 0;
   }
@@ -114,9 +133,28 @@
   size_t at_ = 0;
   size_t have_ = 0;
   bool failed_ = false;
+  int error_ = 0;  // errno, once failed_
+  bool too_long_ = false;
 };
 
-a_failure read_failure() { return failure_of(kStepDamagedRecord, "", "cannot read the record: " + std::string(strerror(errno))); }
+constexpr const char* kFileTooLong = "file too long in record";
+constexpr const char* kHeadTooLong = "head too long in record";
+
+// The system failed with |error|, so that |what| ("cannot read the record").
+a_failure system_failure(const std::string& what, int error) {
+  a_failure failure = failure_of(kStepDamagedRecord, "", what + ": " + strerror(error));
+  failure.error = error;
+  return failure;
+}
+
+a_failure read_failure(int error) { return system_failure("cannot read the record", error); }
+
+// Why |scanner| did not find what was looked for: the read that failed,
+// |too_long| when a value passed its limit, else the text itself.
+a_failure scan_failure(const a_scanner& scanner, const char* too_long) {
+  if (scanner.read_failed()) return read_failure(scanner.read_error());
+  return damaged_record(scanner.too_long() ? too_long : "not a JSON document");
+}
 
 // The files of a list, one at a time, checked as they come.
 class a_file_list {
@@ -130,11 +168,7 @@
     scanner_.skip_blanks();
     if (first_ && scanner_.peek() == ']') return end();
     text_.clear();
-    if (!scanner_.value(text_, kLongestRecordFile)) {
-      if (scanner_.read_failed()) return stop(failure, read_failure());
-      return stop(failure, damaged_record(text_.size() + 2 >= kLongestRecordFile ? "file too long in record"
-                                                                                 : "not a JSON document"));
-    }
+    if (!scanner_.value(text_, kLongestRecordFile)) return stop(failure, scan_failure(scanner_, kFileTooLong));
     std::string raw;
     if (!plain_record_file(text_, raw, file)) {
       const Result<Json> parsed = parse_json(text_);
@@ -154,7 +188,7 @@
     scanner_.skip_blanks();
     const int c = scanner_.get();
     if (c == ']') ended_ = true;
-    else if (c != ',') return stop(failure, damaged_record("not a JSON document"));
+    else if (c != ',') return stop(failure, scan_failure(scanner_, kFileTooLong));
     return true;
   }
   bool ended() const { return ended_; }
@@ -197,23 +231,32 @@
   char block[kScanBlock];
   for (uint64_t at = 0;;) {
     const ssize_t got = pread_full(fd, block, sizeof block, at);
-    if (got < 0) return read_failure();
+    if (got < 0) return read_failure(errno);
+    // A short block may be a read that failed midway: only an empty one
+    // is the end.
+    if (got == 0) break;
     text.append(block, static_cast<size_t>(got));
     at += static_cast<uint64_t>(got);
-    if (static_cast<size_t>(got) < sizeof block) break;
   }
   Json head;
   std::map<std::string, a_recorded_file> files;
   return parse_record_text(text, head, files);
 }
 
-// Copies |length| bytes of |from| at |at| to the end of |to|.
+// Copies |length| bytes of |from| at |at| to the end of |to|: false, with
+// errno saying why, when they cannot all be read and written.
 bool copy_range(int from, uint64_t at, uint64_t length, int to) {
   char block[kScanBlock];
   while (length > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length, sizeof block));
     const ssize_t got = pread_full(from, block, want, at);
-    if (got != static_cast<ssize_t>(want) || write_full(to, block, want) != got) return false;
+    if (got < 0) return false;
+    if (got != static_cast<ssize_t>(want)) {
+      // Bytes that were there when the list was scanned are not now.
+      errno = EIO;
+      return false;
+    }
+    if (write_full(to, block, want) != got) return false;
     at += want;
     length -= want;
   }
@@ -224,9 +267,10 @@
 // its files sorted by path, in an unnamed file in memory: everything but
 // the list byte for byte, each file's object as it stands. Per file the
 // sort holds its path and where its object lies, never the document.
-// Empty when the list cannot be read so (the stream's own refusal then
-// stands).
-UniqueFd sorted_copy(int fd, uint64_t files_at) {
+// Empty when there is no such copy: |why|, the stream's own refusal, then
+// stands, or is replaced when a file's text could not be taken or the
+// system failed to make the copy.
+UniqueFd sorted_copy(int fd, uint64_t files_at, a_failure& why) {
   struct a_listed {
     std::string path;
     uint64_t at;
@@ -242,7 +286,10 @@
     scanner.skip_blanks();
     const uint64_t at = scanner.position();
     text.clear();
-    if (!scanner.value(text, kLongestRecordFile)) return UniqueFd();
+    if (!scanner.value(text, kLongestRecordFile)) {
+      why = scan_failure(scanner, kFileTooLong);
+      return UniqueFd();
+    }
     if (!plain_record_file(text, raw, file)) {
       const Result<Json> parsed = parse_json(text);
       if (!parsed || !recorded_file_from_json(parsed.value(), raw, file)) return UniqueFd();
@@ -255,15 +302,18 @@
     else if (c != ',') return UniqueFd();
   }
   std::stable_sort(listed.begin(), listed.end(), [](const a_listed& a, const a_listed& b) { return a.path < b.path; });
-  struct stat st;
+  struct stat st = {};
   UniqueFd copy(memfd_create("kestrel-record", MFD_CLOEXEC));
-  if (!copy.valid() || fstat(fd, &st) != 0 || !copy_range(fd, 0, files_at, copy.get())) return UniqueFd();
-  for (size_t i = 0; i < listed.size(); ++i) {
-    if ((i > 0 && write_full(copy.get(), ",\n", 2) != 2) || !copy_range(fd, listed[i].at, listed[i].length, copy.get()))
-      return UniqueFd();
-  }
-  if (!copy_range(fd, list_end, static_cast<uint64_t>(st.st_size) - list_end, copy.get())) return UniqueFd();
-  return copy;
+  bool copied = copy.valid() && fstat(fd, &st) == 0 && copy_range(fd, 0, files_at, copy.get());
+  for (size_t i = 0; copied && i < listed.size(); ++i) {
+    copied = (i == 0 || write_full(copy.get(), ",\n", 2) == 2) &&
+             copy_range(fd, listed[i].at, listed[i].length, copy.get());
+  }
+  copied = copied && copy_range(fd, list_end, static_cast<uint64_t>(st.st_size) - list_end, copy.get());
+  if (copied) return copy;
+  // Taken before |copy| is closed, which may change errno.
+  why = system_failure("cannot sort the record", errno);
+  return UniqueFd();
 }
 
 }  // namespace
@@ -300,21 +350,21 @@
   std::string text = "{", key;
   bool out_of_order = false;
   bool files_seen = false;
-  const a_failure not_json = damaged_record("not a JSON document");
+  const auto refused = [&scanner] { return scan_failure(scanner, kHeadTooLong); };
   // A byte order mark is passed over, as JSON readers do.
   for (const unsigned char mark : {0xef, 0xbb, 0xbf}) {
     if (scanner.peek() != mark) break;
     scanner.get();
   }
-  if (!scanner.expect('{')) return scanner.read_failed() ? read_failure() : not_json;
+  if (!scanner.expect('{')) return refused();
   scanner.skip_blanks();
   bool more = scanner.peek() != '}';
   if (!more) scanner.get();
   while (more) {
     key.clear();
-    if (!scanner.value(key, kLongestRecordFile) || !scanner.expect(':')) return not_json;
+    if (!scanner.value(key, kLongestRecordFile) || !scanner.expect(':')) return refused();
     const Result<Json> name = parse_json(key);
-    if (!name || !name->is_string()) return not_json;
+    if (!name || !name->is_string()) return refused();
     if (name.value() == "files" && files_seen) return damaged_record("files listed twice");
     files_seen = files_seen || name.value() == "files";
     scanner.skip_blanks();
@@ -322,28 +372,30 @@
       scanner.get();
       stream->files_at_ = scanner.position();
       a_file_list list(scanner);
-      const a_failure first = drain(list, stream->count_, out_of_order);
-      if (first.failed()) {
-        UniqueFd sorted = may_sort && out_of_order ? sorted_copy(fd.get(), stream->files_at_) : UniqueFd();
-        if (sorted.valid()) return read(std::move(sorted), head, false);
+      a_failure why = drain(list, stream->count_, out_of_order);
+      if (why.failed()) {
+        if (may_sort && out_of_order) {
+          UniqueFd sorted = sorted_copy(fd.get(), stream->files_at_, why);
+          if (sorted.valid()) return read(std::move(sorted), head, false);
+        }
         if (Outcome whole = whole_document_check(fd.get()); !whole) return whole.failure();
-        return first;
+        return why;
       }
       text += key + ":[]";
     } else {
       text += key + ":";
-      if (!scanner.value(text, kLongestRecordHead)) return not_json;
+      if (!scanner.value(text, kLongestRecordHead)) return refused();
     }
     scanner.skip_blanks();
     const int c = scanner.get();
     more = c == ',';
     if (more) text += ",";
-    else if (c != '}') return not_json;
+    else if (c != '}') return refused();
   }
   scanner.skip_blanks();
-  if (scanner.peek() >= 0 || scanner.read_failed()) return scanner.read_failed() ? read_failure() : not_json;
+  if (scanner.peek() >= 0 || scanner.read_failed()) return refused();
   Result<Json> parsed = parse_json(text + "}");
-  if (!parsed) return not_json;
+  if (!parsed) return refused();
   head = std::move(parsed.value());
   stream->fd_ = std::move(fd);
   return std::shared_ptr<const RecordStream>(std::move(stream));
